The system log child sets up logging twice to imitate an application whose identity changes at launch, but it goes by the same name both times. An error that still carries the name from the first set-up therefore looks the same as one that carries the current name. Let the test optionally pass two names, one for each set-up, and have an error logged under the first name as well, so that the received file shows both. With the received file alone, the child should behave as it does today. Any other number of arguments should exit with 2.

The header comment says the received file exists so that the test can see under which name the error arrived. The present code gives that question only one possible answer. It calls setApplicationName with "system-log-child" once, registers a ChildCoordinator whose appName always returns "System Log Child", and then calls setupLogging twice in a single expression. Nothing about the process changes between the two calls.

That hides the case that two set-ups are meant to exercise. If the second setupLogging kept the name that the first one gave to the system log, the final error would still arrive under the expected name, because both names are equal. The child can catch a name that is lost or garbled, but it cannot catch one that is out of date. Only two different names, with the change made between the set-ups, can tell these apart.

I take the names as two optional positional arguments after the received file. The alternative is to hard-code a second name and always rename. That would change what the existing run produces, and the test that reads the file probably looks for the current name. With arguments, the one-argument run keeps "system-log-child" and "System Log Child", and the test chooses names that it can recognise. A single name without its partner has no sensible meaning, so the child accepts exactly one or three arguments after the program name and returns 2 otherwise. Surplus arguments, which the present argc < 2 check lets through, are now refused as well.

The process has two names that the framework can ask for: the Qt application name and the coordinator's appName. This file does not settle which of them reaches the system log, so I change both together in one small helper. If only one changed, the child would present a half-renamed application, and the result would depend on a detail of the framework that the test should not have to know. For that, ChildCoordinator needs a name that can be set. ORVCoordinator.h says that overrides must be safe to call from any thread, so the name sits behind a mutex, and appName returns a copy made under the lock. The default value of the member is today's text.

The order of the steps matters. The first name has to be in place before the coordinator is registered and before the first setupLogging. The rename has to come after that set-up and before the second one. Between them I log an error with the text "under the first name". ORVLogging.h documents that an error call returns once the error, and everything logged before it, is written. Messages from the first set-up should therefore already be out when the name changes, and none of them should be sent late under the second name.

The text of that extra error needs some care. The thread that reads the socket probably stops when it sees the closing text "to the system log", so the earlier message must not contain that phrase, and it does not. I do not make the child judge whether the first error arrived. The child records what it hears, and a missing line in the received file is something the test can see for itself.

The failure handling keeps its meaning. Today the || skips the second setupLogging when the first one returns an error. I split the expression so that the rename fits in between, but failed still becomes true on the first error, and the second call still runs only when the first succeeded. A failed first set-up also skips the extra error and the rename. One more detail is that QCoreApplication takes argc by reference and may alter the arguments, so I read the names and the argument count before app is constructed.

Take two runs as examples. With only a received file, both the present and the new code set up twice as "system-log-child" and log "to the system log" once. With a received file followed by "before" and "after", the present code ignores both names and does exactly the same. The new code sets up as "before", logs "under the first name", becomes "after", sets up again and logs "to the system log".

A test for the new mode should pass two clearly different names, find the line with "under the first name" and check that it carries the first name, then check that the closing line carries the second. Whether the framework really picks up the new name on a second set-up still has to be checked there, since this program only makes the answer observable. A run with a single name should exit with 2, and because that check comes before unshare, it needs no rights for a namespace. The existing one-argument test should stay as it is.

@@ -2,7 +2,12 @@
 // launch does, logs one error and writes what the system log received to
 // a file, so the test can see under which name the error arrived.
 //
-//   orv_system_log_child <received file>
+//   orv_system_log_child <received file> [<first name> <second name>]
+//
+// Given two names, it goes by the first one during the first set-up, logs
+// one more error ("under the first name") and takes the second name before
+// the second set-up. Without them it keeps one name throughout. Any other
+// number of arguments is refused with 2.
 //
 // The child has a mount table of its own with an empty /dev, where it
 // listens at /dev/log itself; nothing of the machine's is touched. It
@@ -17,6 +22,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <sched.h>
@@ -28,15 +34,40 @@
 namespace {
 class ChildCoordinator : public ORVPlatformCoordinator {
 public:
-    QString appName() const override { return QStringLiteral("System Log Child"); }
+    // The framework may ask on any thread, also while the name changes.
+    QString appName() const override
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        return _name;
+    }
     QString appGroupIdentifier() const override { return {}; }
+    void setAppName(const QString &name)
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        _name = name;
+    }
+
+private:
+    mutable std::mutex _lock;
+    QString _name = QStringLiteral("System Log Child");
 };
+
+// Renames the process in both places where the framework can ask for a name.
+void takeName(ChildCoordinator &coordinator, const QString &name)
+{
+    QCoreApplication::setApplicationName(name);
+    coordinator.setAppName(name);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    if (argc != 2 && argc != 4)
         return 2;
+    // Read before QCoreApplication, which may alter the arguments.
+    const bool renames = argc == 4;
+    const QString firstName = renames ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString secondName = renames ? QString::fromLocal8Bit(argv[3]) : QString();
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", "/dev", "tmpfs", 0, "size=64k") != 0)
         return 77;
@@ -70,9 +101,21 @@
     });
 
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("system-log-child"));
-    ORVRegisterPlatformCoordinator(std::make_shared<ChildCoordinator>());
-    const bool failed = ORVDebug::sharedDebug()->setupLogging() || ORVDebug::sharedDebug()->setupLogging();
+    const auto coordinator = std::make_shared<ChildCoordinator>();
+    if (renames)
+        takeName(*coordinator, firstName);
+    else
+        QCoreApplication::setApplicationName(QStringLiteral("system-log-child"));
+    ORVRegisterPlatformCoordinator(coordinator);
+    bool failed = !ORVDebug::sharedDebug()->setupLogging().isNull();
+    if (renames && !failed) {
+        // An error call returns once everything logged before it is written:
+        // nothing of the first set-up is left to go out under the second name.
+        orv::detail::logMessage(ORVLogFlagError, "System Log Child", __FILE__, __func__, __LINE__,
+                                QStringLiteral("under the first name"));
+        takeName(*coordinator, secondName);
+    }
+    failed = failed || ORVDebug::sharedDebug()->setupLogging();
     orv::detail::logMessage(ORVLogFlagError, "System Log Child", __FILE__, __func__, __LINE__,
                             QStringLiteral("to the system log"));
     reader.join();
